The report walk tests cover a single collection on a single day. Nothing checks what happens when a day is collected twice, or when the next day's collection runs in an Audit folder that already holds reports. The console reads these files, so stale lines, repeated schema.ini sections or lost reports of an earlier day would go unnoticed. Please cover a repeated collection, a collection on the following day, and a stopped collection that finds the previous day's reports in place. Also cover writing the schema description directly, including a path without a folder. Existing checks must stay as strict as they are.

The Audit folder is not emptied between collections. The names of the reports carry the day, as in daily261205.csv, and schema.ini beside them is shared by all of them. A collection therefore usually starts in a folder that holds earlier results, and what it does to those results matters as much as what it writes itself.

The reference test compares schema.ini as a whole after one collection into a fresh folder, and then looks for leftover .tmp files. That pins down the format of the two sections. It says nothing about a second write of the same section, which could replace the keys or could append them again. Either behaviour would satisfy the present check.

The test of a stopped collection comes closer, because it puts earlier reports of the same day in place and expects both to be gone. However, the only reports in that folder are those of 261205. A cleanup that removed every .csv file in the folder would also pass, although it would destroy the reports of other days.

I see three situations to pin down: the same day collected again, the following day collected, and a stop while the previous day's reports are there. The header of the walk says that both files are written aside and renamed into place, and that a failed or stopped walk leaves neither file of the day. The expectations follow from those two statements, so the tests need no change to the program.

For the repeated day, the mailbox lists have to differ between collections, because two identical runs could not show whether the second one wrote anything. I collect alice, then alice and bob, then alice again. The wide reports must differ from the narrow ones, and the third pair must equal the first byte for byte. If the third collection appended to the files, or left lines for bob behind, the comparison would fail.

An alternative is to search the later reports for texts that belong to one mailbox. That only finds the leftovers I think of, and it ties the test to column texts that the reference files already cover. Comparing whole files is shorter and stricter. It does rely on a fixed clock and on a walk that changes nothing in the stores; the fixture supplies the first and the header of the walk promises the second.

For the following day, I move the manual clock forward by 86400 seconds from kCollectionTime. With the zone at UTC, that turns 2026-12-05 14:03:07 into 2026-12-06 14:03:07, so the new names are daily261206.csv and users261206.csv. The test expects four reports in the folder and the unchanged bytes of the first two. It also expects the text 06-DEC-26 in the new users report, so that a correct file name cannot hide an old date inside.

The schema.ini expectation grows in the same way. After one day, the file holds the sections for daily261205.csv and users261205.csv; after the second day, those two are followed by the sections for daily261206.csv and users261206.csv. I expect new sections at the end because the present reference already shows the users section after the daily one, in the order they are written. After three collections of one day, there must still be exactly two sections.

Writing out four sections as one literal would be hard to read, so a small function builds the expected section from the report name. For "daily261205.csv" it gives the bracketed name and the three key lines with \r\n line ends, which is the same text as the first half of the present literal. The reference test can use it without becoming looser, because the comparison still covers the whole file and the expected bytes are identical. I write the format texts out in that function instead of building them from the constants in the server header, as a change to those constants should still fail here.

The schema writer also deserves a direct test, since a collection only reaches it with good paths. Writing twice for the shared path of daily261205.csv must leave one section. Writing for users261205.csv must add a second section, and another write for the daily report must leave both in place. The header states that a path that names no folder gives false, so the bare name "daily261205.csv" is the input for that case. I use the share path because the fixture maps SRV1 into the scratch folder, and the collection itself goes through that share.

In the stop test, I add daily261204.csv and users261204.csv with a short text before the walk. With the present checks, deleting them would go unnoticed. With the new ones, the list of reports must be exactly those two names and their contents must be unchanged. The two existing checks that the files of 261205 are gone stay as they are, because they say most directly what the test is about.

The fixture gets a few helpers for this. One lists the .csv names in the Audit folder in sorted order, since directory_iterator promises no order. It deliberately ignores other files, because schema.ini belongs there and I do not want to depend on whether the profile writer keeps a lock file beside it. Another helper reads both reports of a given day as a pair, so that a single comparison covers the daily and the users file.

The loop that looks for .tmp files appears in the same form in the reference test and in the stop test, and the new tests need it too. I move it into the fixture with the same condition and the same message. A failure then points to a line in the helper instead of the test, but the output still names the running test and the file left aside, which is enough to find the cause.

Each repeated collection uses a VoskReportFolderIterator of its own, with the arguments that other tests here already use. Reusing one object would test whether its counters and store state are reset between two calls to GenerateReport. That is a different question, and the service probably does not depend on it. The helper that runs such a collection expects a result of 1 and shows the trace otherwise, so a failed walk is reported before any file comparison has to be interpreted.

@@ -50,6 +50,13 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The whole section of schema.ini that describes one report. The values are written out here and
+// not taken from the constants of the server, so that a change to those shows up.
+std::string schemaSection(const std::string& report) {
+  return "[" + report + "]\r\nDateTimeFormat=\"dd-mmm-yy hh:nn:ss\"\r\nFormat=CSVDelimited\r\n"
+         "DecimalSymbol=\".\"\r\n";
 }
 
 // Escaping only doubles the quotes and leaves commas alone; it is the outer pair added by
@@ -263,6 +270,33 @@
     return text;
   }
 
+  // A collection with a walk of its own, which has to end well.
+  void collectAnew(const std::vector<std::string>& aliases) {
+    VoskReportFolderIterator walk(3, "SRV1", "", 0, nullptr);
+    EXPECT_EQ(collect(walk, aliases), 1) << newTrace();
+  }
+
+  // The daily and the users report of `day`, which is given as yymmdd.
+  std::pair<std::string, std::string> reportsOf(const std::string& day) const {
+    return {readFile(audit_ + "/" + kDailyReportPrefix + day + kReportExtension),
+            readFile(audit_ + "/" + kUsersReportPrefix + day + kReportExtension)};
+  }
+
+  // The names of the reports in the Audit folder, sorted because the directory has no fixed order.
+  std::vector<std::string> reportNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(audit_))
+      if (entry.path().extension() == kReportExtension)
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void expectNothingLeftAside() const {
+    for (const auto& entry : std::filesystem::directory_iterator(audit_))
+      EXPECT_NE(entry.path().extension(), ".tmp") << "left aside: " << entry.path();
+  }
+
   // References are read from the source tree, the same place the update branch below writes them
   // to.
   static std::string golden(const char* name) {
@@ -278,6 +312,19 @@
   std::string audit_;
   std::vector<std::unique_ptr<ExtendedUserId>> mailboxes_;
 };
+
+// Goes through the share path, as the walk does. Writing a section again must not repeat it.
+TEST_F(ReportWalkTest, ASchemaSectionIsWrittenOnceForEachReport) {
+  const std::string shared = "\\\\SRV1\\Add-ins\\PlimServer\\Audit\\";
+  EXPECT_TRUE(WriteSchemaIni(shared + "daily261205.csv"));
+  EXPECT_TRUE(WriteSchemaIni(shared + "daily261205.csv"));
+  EXPECT_EQ(readFile(audit_ + "/schema.ini"), schemaSection("daily261205.csv"));
+  EXPECT_TRUE(WriteSchemaIni(shared + "users261205.csv"));
+  EXPECT_TRUE(WriteSchemaIni(shared + "daily261205.csv"));
+  EXPECT_EQ(readFile(audit_ + "/schema.ini"),
+            schemaSection("daily261205.csv") + schemaSection("users261205.csv"));
+  EXPECT_FALSE(WriteSchemaIni("daily261205.csv")) << "the path names no folder";
+}
 
 // Compares whole files, so any change to a column, its order or its quoting shows up here.
 TEST_F(ReportWalkTest, TheDaysReportsOfAnOrganisationMatchTheirReferences) {
@@ -304,12 +351,9 @@
   // Each report has its own section, the daily one first, with the date format that matches texts
   // such as 05-DEC-26 14:03:07.
   EXPECT_EQ(readFile(audit_ + "/schema.ini"),
-            "[daily261205.csv]\r\nDateTimeFormat=\"dd-mmm-yy hh:nn:ss\"\r\nFormat=CSVDelimited\r\n"
-            "DecimalSymbol=\".\"\r\n[users261205.csv]\r\nDateTimeFormat=\"dd-mmm-yy hh:nn:ss\"\r\n"
-            "Format=CSVDelimited\r\nDecimalSymbol=\".\"\r\n");
+            schemaSection("daily261205.csv") + schemaSection("users261205.csv"));
   // No temporary file may stay beside the finished reports.
-  for (const auto& entry : std::filesystem::directory_iterator(audit_))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "left aside: " << entry.path();
+  expectNothingLeftAside();
 }
 
 // Each home MTA breaks the parsing at a different point, and the trace carries the number of that
@@ -369,6 +413,40 @@
   EXPECT_NE(daily.find("\"Alice Able\\Inbox\""), std::string::npos) << "the next mailbox is walked";
 }
 
+// The mailbox lists differ, so lines that stayed behind from the wider collection would make the
+// last pair of reports differ from the first.
+TEST_F(ReportWalkTest, ALaterCollectionOfTheSameDayReplacesTheReportsOfTheEarlierOne) {
+  collectAnew({"alice"});
+  const auto narrow = reportsOf("261205");
+  collectAnew({"alice", "bob"});
+  const auto wide = reportsOf("261205");
+  EXPECT_NE(wide.first, narrow.first);
+  EXPECT_NE(wide.second, narrow.second);
+  collectAnew({"alice"});
+  EXPECT_EQ(reportsOf("261205"), narrow);
+  EXPECT_EQ(readFile(audit_ + "/schema.ini"),
+            schemaSection("daily261205.csv") + schemaSection("users261205.csv"));
+  expectNothingLeftAside();
+}
+
+TEST_F(ReportWalkTest, ACollectionOfTheNextDayKeepsTheReportsOfTheDayBefore) {
+  collectAnew({"alice"});
+  const auto before = reportsOf("261205");
+  clock_.setUnixTime(kCollectionTime + 86400);
+  collectAnew({"alice", "bob"});
+  const std::vector<std::string> want = {"daily261205.csv", "daily261206.csv", "users261205.csv",
+                                         "users261206.csv"};
+  EXPECT_EQ(reportNames(), want);
+  EXPECT_EQ(reportsOf("261205"), before);
+  // The new day is in the lines too, not only in the name of the file.
+  EXPECT_NE(reportsOf("261206").second.find("06-DEC-26"), std::string::npos);
+  // The sections of the new day follow those of the day before.
+  EXPECT_EQ(readFile(audit_ + "/schema.ini"),
+            schemaSection("daily261205.csv") + schemaSection("users261205.csv") +
+                schemaSection("daily261206.csv") + schemaSection("users261206.csv"));
+  expectNothingLeftAside();
+}
+
 // A stop of the service noticed after the first folder of the walk.
 class StoppedWalk : public VoskReportFolderIterator {
 public:
@@ -394,14 +472,20 @@
   // away the earlier reports of the day too, and does not leave them to pass for its own.
   std::ofstream(audit_ + "/users261205.csv") << "earlier\r\n";
   std::atomic<bool> stop{false};
+  // The reports of the day before are not those of the stopped collection and have to stay.
+  const std::vector<std::string> dayBefore = {"daily261204.csv", "users261204.csv"};
+  for (const std::string& name : dayBefore)
+    std::ofstream(audit_ + "/" + name, std::ios::binary) << "day before\r\n";
   StoppedWalk walk(stop);
   EXPECT_EQ(collect(walk, {"jane"}), 0);
   EXPECT_TRUE(walk.StoppedByShutdown());
   EXPECT_NE(newTrace().find("Report Generation found service shutting down"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(audit_ + "/daily261205.csv"));
   EXPECT_FALSE(std::filesystem::exists(audit_ + "/users261205.csv"));
-  for (const auto& entry : std::filesystem::directory_iterator(audit_))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "left aside: " << entry.path();
+  EXPECT_EQ(reportNames(), dayBefore);
+  for (const std::string& name : dayBefore)
+    EXPECT_EQ(readFile(audit_ + "/" + name), "day before\r\n") << name;
+  expectNothingLeftAside();
 }
 
 TEST_F(ReportWalkTest, WithoutTheAuditFolderNoReportIsWritten) {
